The exhaustive search only works when both images have the same size, because the bounds of one image are used for the other. We want to use it on pairs of different sizes too. The positions tried should be limited by the image being searched, and the blocks should come from the grid of the image that supplies them, so with direction 2 the field and its progress counts follow image 2. A block that has no position to try in the searched image should keep a zero displacement. Results for equal-sized images must stay the same.

The search takes a block from `reference` and looks for it in `candidate`, but `last_row` and `last_column` are computed from `reference.height` and `reference.width`. Those limits say where a block can start in the image that supplies it, whereas the positions being tried lie in the other image. With equal sizes the two are the same, and the comment at the top of the file states that requirement openly. The limitation is therefore deliberate, but it comes only from which image's bounds are used, and nothing in the search itself needs equal sizes.

`exhaustive_motion_field` has the same mix-up one level higher. It selects `reference` and `candidate` by `direction`, yet it takes `rows` and both loop limits from `image1`. For direction 1 that is the image supplying the blocks, so the grid is right. For direction 2 the blocks come from `image2`, so the grid should too. With `image1` 96 wide, `image2` 64 wide and block 16, direction 2 walks six columns of blocks although `image2` holds four. Taking the limits from `reference` gives the four that exist, and `rows` has to come from the same image so that the progress total agrees with the loop.

For the window, I take both upper limits from `candidate`. Consider a reference 64 wide, a candidate 96 wide, block 16, range 7 and centre column 48. Today `last_column` is the smaller of 48 and 55, which is 48, so the columns run from 41 to 48 and half of the requested range is lost. With the candidate's width the limit becomes the smaller of 80 and 55, and the columns run from 41 to 55. The lower limits stay at zero or above, since zero is the first row and column of either image.

A smaller candidate needs more care, because the search starts by scoring the co-located block. That start assumes that the position also exists in the candidate, which no longer follows from the block lying inside the reference. I will score it only when the whole block fits in the candidate, and otherwise start `best` at the largest `int64_t`. The header promises that a later position wins only by being strictly better, and any real SAD is below that value, so the first position of the window is then accepted and the raster-order tie rule still holds.

With block 16, range 7, a candidate 60 wide and a block at column 48, the co-located block does not fit, since the last possible column is 44. The window is columns 41 to 44, and the best of those is the answer. With a candidate 48 wide the window would run from 41 to 32, so it is empty. `found_row` and `found_column` have already been set to the block's own position, so the result is a zero displacement.

That last result does not name a usable position in the candidate, and it looks the same as a genuine zero displacement. The signature has no room for a separate signal, so a caller that goes on to score the returned position must first check that it fits. I considered dropping such blocks from the field, but some callers find a block by its index in the raster order, and a field with gaps would break that. I also considered moving the centre into the candidate so that the window is never empty, but that would change the existing equal-size case in the comment, where centre column 60 in a width of 64 gives an empty window and the co-located block stands.

Directions other than 1 and 2 need a small adjustment. They currently select `image2` as `reference`, while the grid comes from `image1`, and each block stays at its own place. If I only switched the grid to `reference`, those fields would change length for unequal images. Testing for direction 2 instead of direction 1 when choosing the images keeps their grid on `image1` and leaves directions 1 and 2 with the same roles as now.

For equal sizes nothing should move. A block inside the reference then also fits in the candidate, so the co-located score is still the starting value, and the limits and grid have the same values as before. `block_sad` receives both images separately and probably addresses each by its own width, which I should confirm before relying on it. Whether the engine's fast search accepts unequal sizes also has to be checked before the two are compared on such pairs.

Tests should pin down a match at column 53 in the 96-wide candidate, which today's window cannot reach, and the 60-wide and 48-wide candidates for the two smaller cases. A direction 2 field over unequal images should have the length of the `image2` grid, and its progress total should equal that grid's number of rows. An equal-size pair alongside them guards the existing results.

@@ -1,13 +1,24 @@
 /*
  * Finds block displacements by scoring every position of the window with SAD, with no shortcuts.
- * exhaustive_motion_field walks the block grid, picks which image supplies the blocks and which is
- * searched, and calls exhaustive_search around each block's own position. Both images must have
- * the same size, since the bounds of one are used for the other.
+ * exhaustive_motion_field picks which image supplies the blocks and which is searched, walks the
+ * block grid of the first, and calls exhaustive_search around each block's own position. The two
+ * images may differ in size: the bounds of the reference give the blocks, those of the candidate
+ * the positions tried.
  */
 #include "oracle/exhaustive_search.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whether the whole block at (row, column) lies inside the image.
+bool block_fits(const GreyImage& image, int32_t block, int32_t row, int32_t column) {
+  return row >= 0 && column >= 0 && row <= image.height - block && column <= image.width - block;
+}
+
+}  // namespace
 
 int64_t block_sad(const GreyImage& reference, const GreyImage& candidate, int32_t block,
                   int32_t row, int32_t column, int32_t y, int32_t x) {
@@ -23,21 +34,25 @@
 void exhaustive_search(const GreyImage& reference, const GreyImage& candidate, int32_t block,
                        int32_t range, int32_t row, int32_t column, int32_t centre_row,
                        int32_t centre_column, int32_t& found_row, int32_t& found_column) {
-  // The sums are 64-bit so that a huge range cannot overflow. With width 64, block 16, range 7 and
-  // centre column 60 the columns would run from 53 to 48: the window is empty and the co-located
-  // block stands.
+  // The window is clamped to the candidate, the image that is searched. The sums are 64-bit so that
+  // a huge range cannot overflow. With both images 64 wide, block 16, range 7 and centre column 60
+  // the columns would run from 53 to 48: the window is empty and the co-located block stands.
   const int64_t first_row = std::max<int64_t>(0, static_cast<int64_t>(centre_row) - range);
   const int64_t last_row =
-      std::min<int64_t>(reference.height - block, static_cast<int64_t>(centre_row) + range);
+      std::min<int64_t>(candidate.height - block, static_cast<int64_t>(centre_row) + range);
   const int64_t first_column = std::max<int64_t>(0, static_cast<int64_t>(centre_column) - range);
   const int64_t last_column =
-      std::min<int64_t>(reference.width - block, static_cast<int64_t>(centre_column) + range);
+      std::min<int64_t>(candidate.width - block, static_cast<int64_t>(centre_column) + range);
 
   found_row = row;
   found_column = column;
-  // The co-located block is scored even when the window leaves it out, so it has to lie inside the
-  // image.
-  int64_t best = block_sad(reference, candidate, block, row, column, row, column);
+  // The co-located block is scored even when the window leaves it out, but only if it fits in the
+  // candidate. With block 16, range 7 and column 48 it does not fit in a candidate 60 wide, and the
+  // best of columns 41 to 44 is taken. In a candidate 48 wide the window is empty as well, and the
+  // block keeps its own place, which is then no position of the candidate.
+  int64_t best = std::numeric_limits<int64_t>::max();
+  if (block_fits(candidate, block, row, column))
+    best = block_sad(reference, candidate, block, row, column, row, column);
   for (int64_t y = first_row; y <= last_row; ++y)
     for (int64_t x = first_column; x <= last_column; ++x) {
       const int64_t error = block_sad(reference, candidate, block, row, column,
@@ -53,12 +68,13 @@
 std::vector<Displacement> exhaustive_motion_field(
     const GreyImage& image1, const GreyImage& image2, int32_t block, int32_t range,
     int32_t direction, const std::function<void(int32_t rows_done, int32_t rows)>& progress) {
-  const GreyImage& reference = direction == 1 ? image1 : image2;
-  const GreyImage& candidate = direction == 1 ? image2 : image1;
+  // The grid is that of the reference: image 2 for direction 2, image 1 for anything else.
+  const GreyImage& reference = direction == 2 ? image2 : image1;
+  const GreyImage& candidate = direction == 2 ? image1 : image2;
   std::vector<Displacement> field;
-  const int32_t rows = block > 0 ? image1.height / block : 0;
-  for (int32_t y = 0; y + block <= image1.height; y += block) {
-    for (int32_t x = 0; x + block <= image1.width; x += block) {
+  const int32_t rows = block > 0 ? reference.height / block : 0;
+  for (int32_t y = 0; y + block <= reference.height; y += block) {
+    for (int32_t x = 0; x + block <= reference.width; x += block) {
       int32_t found_row = y;
       int32_t found_column = x;
       // Any other direction leaves the block at its own place, a zero displacement.
